The animation tests in `FieldViewPaintTest` spell out the same steps by hand. Three tests each write their own loop of frames at 60 per second. The idle hint test and the played read test repeat the full expression that paints the view and measures a region. The ripple ring test paints the view a second time just to save the picture, so the saved image is not the one it measured. Please have these steps stated once, so that the tests read as what happens and what is expected. All existing checks, thresholds and frame counts must stay as they are.

Three tests in this fixture let time pass, and each does it with its own `for` loop around `advance (1.0 / 60.0, ...)`. The idle hint test runs `60 * 12` frames, the ripple ring test runs 20 after a single first one, and the played read test runs 60. The frame length is therefore written out four times, while what differs between the tests is the number of frames and the output level. A reader has to check each loop to see that it really uses the same frame rate as the others.

The measurements have the same problem. The idle hint test writes `viewtest::inkIn (viewtest::snapshot (*view), hintArea, 100)` three times, and its checks only make sense if the area and the threshold of 100 are identical in all three. The played read test writes its snapshot and `brightestIn` expression twice, for the same `area`. Nothing is wrong today, but someone who adjusts one copy and misses another gets a comparison between two different quantities.

The ripple ring test has a slightly different weakness. `litDistance` takes a snapshot and measures it, and then the test takes a further snapshot to pass to `viewtest::keep`. The picture is meant for a person who wants to see what the test saw, so it should be the measured image itself. The two paints probably give the same pixels, because no frame is advanced between them, but the test has no need to rely on that or to paint twice.

For time, I add `runFrames (int frames, float outputLevel)` to the fixture, next to `advance`, which it calls with `1.0 / 60.0`. It belongs there because three tests need it. I keep `advance` itself, since the played read test also makes a call with a frame length of zero, and a helper fixed at 60 frames per second cannot express that. Giving `advance` a default frame count would mix the two meanings, so a second function is clearer.

For the measurements I prefer local lambdas to more fixture members. Each one serves a single test, and `litDistance` already sets that style here. `hintInk` holds the strip and the threshold, and `shownBrightness` holds the cell and the scale of 1. Both take a fresh snapshot on each call, which matters because the values are compared before and after something changes. Caching an image inside them would break the tests' purpose.

`litDistance` gains a `name` parameter and passes its own image to `viewtest::keep` before measuring it. The alternative is to return both the image and the distance, but the caller has no other use for the image, so a name is the smaller interface. `keep` takes a `juce::String`, which a `const char*` converts to. It also returns without writing anything when `CLATTERMERE_UI_SHOTS` is unset, so an ordinary run is not affected by where in the lambda it is called.

Taking the idle hint test as an example, the present loop calls `advance (1.0 / 60.0, 0.0)` for `frame` from 0 to 719, which is 720 calls and 12 seconds of animation. `runFrames (60 * 12, 0.0f)` makes the same 720 calls with the same frame length and a level of zero. The measured rectangle is still x 12, y 200, width 400 and height 27, so the three readings compare the same strip as now: more than 50 pixels at first, 0 after the read, and the first count again at the end.

In the ripple ring test, the present code advances one frame at level 0.3, measures, advances 20 more and measures again. The new lines call `runFrames (1, 0.3f)` and then `runFrames (20, 0.3f)`, so the second measurement still follows 21 frames in total. The literal changes from the double `0.3` to the float `0.3f`, but `advance` takes a `float`, so the value that reaches the processor is the same. The pictures keep their names `field-ring-early` and `field-ring-later`, so anyone who looks for those files still finds them.

The order of operations needs some care. In the played read test, the zero-length frame and the check that the level is 15 stay ahead of the first brightness reading, and the second reading still comes after 60 frames. The cell rectangle is now worked out on each call instead of once, which is harmless because `viewtest::cellArea` depends only on the view's size, the grid and the scale, and this test changes none of them between the two readings.

No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that each of them survives with its limits: `EXPECT_GT (hinted, 50)`, growth of more than 40 units between the two ring measurements, a tolerance of 10 around level 15's brightness, and a faded cell below level 4 in both its stored level and its pixels. The comments that explain the frame counts stay beside the calls, since the counts remain choices of the individual tests.

@@ -54,6 +54,13 @@
         // The output level is set before animate so that this frame's animation sees it.
         processor.outputLevel = outputLevel;
         playback->animate (dt);
+    }
+
+    // This many frames at 60 per second, all with the output at this level.
+    void runFrames (int frames, float outputLevel)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            advance (1.0 / 60.0, outputLevel);
     }
 
     SwashelsProcessor processor;
@@ -293,22 +300,27 @@
     viewtest::setText (*view, ".");
     // A last input far in the past, the view's starting value, counts as quiet, so the hint shows.
     view->lastInput = -100.0;
-    // The hint area is a strip from y 200 to 227 near the bottom of the 237-high view.
-    const auto hintArea = juce::Rectangle<int> (12, 200, 400, 27);
-    const int hinted = viewtest::inkIn (viewtest::snapshot (*view), hintArea, 100);
+
+    // The ink the hint shows in a snapshot taken now.
+    auto hintInk = [this] {
+        // The hint area is a strip from y 200 to 227 near the bottom of the 237-high view.
+        const auto hintArea = juce::Rectangle<int> (12, 200, 400, 27);
+        return viewtest::inkIn (viewtest::snapshot (*view), hintArea, 100);
+    };
+
+    const int hinted = hintInk();
     EXPECT_GT (hinted, 50);
 
     // A read at cell −1 lights no cell, but it still counts as input and hides the hint.
     play (viewtest::read (1, -1, U' '));
-    EXPECT_EQ (viewtest::inkIn (viewtest::snapshot (*view), hintArea, 100), 0);
+    EXPECT_EQ (hintInk(), 0);
 
     // 720 frames at 60 per second is 12 seconds, well past six quiet seconds.
-    for (int frame = 0; frame < 60 * 12; ++frame)
-        advance (1.0 / 60.0, 0.0);
+    runFrames (60 * 12, 0.0f);
 
     EXPECT_TRUE (view->rings.empty());
     // The hint returns with exactly the ink it had before the read.
-    EXPECT_EQ (viewtest::inkIn (viewtest::snapshot (*view), hintArea, 100), hinted);
+    EXPECT_EQ (hintInk(), hinted);
 }
 
 TEST_F (FieldViewPaintTest, aRippleRingMovesOutward)
@@ -321,9 +333,12 @@
     play (ringRead);
 
     // Mean distance of the brightly lit cells from the ring's source (bottom
-    // centre of column 87), in view units.
-    auto litDistance = [this] {
+    // centre of column 87), in view units. The measured image is kept under
+    // the given name.
+    auto litDistance = [this] (const char* name) {
         const auto image = viewtest::snapshot (*view);
+        viewtest::keep (image, name);
+
         // Column 87's centre is 87.5 × 1248 / 175 = 624, half the width. y 237 is the bottom edge.
         const float sx = 87.5f * 1248.0f / 175.0f;
         const float sy = 237.0f;
@@ -346,16 +361,12 @@
         return count > 0 ? sum / count : 0.0;
     };
 
-    advance (1.0 / 60.0, 0.3);
-    const double early = litDistance();
-    viewtest::keep (viewtest::snapshot (*view), "field-ring-early");
+    runFrames (1, 0.3f);
+    const double early = litDistance ("field-ring-early");
 
     // 20 more frames is about a third of a second.
-    for (int frame = 0; frame < 20; ++frame)
-        advance (1.0 / 60.0, 0.3);
-
-    const double later = litDistance();
-    viewtest::keep (viewtest::snapshot (*view), "field-ring-later");
+    runFrames (20, 0.3f);
+    const double later = litDistance ("field-ring-later");
 
     EXPECT_GT (early, 0.0);
     // Over those frames the mean distance of lit cells from the source must grow by more than 40
@@ -376,14 +387,19 @@
 
     // A played read puts its cell at the top level, 15, at once.
     EXPECT_EQ (view->levels[quietCell], 15);
-    const auto area = viewtest::cellArea (*view, quietCell, 1.0f);
-    EXPECT_NEAR (viewtest::brightestIn (viewtest::snapshot (*view), area), levelBrightness (15), 10);
+
+    // The cell's brightest channel value in a snapshot taken now.
+    auto shownBrightness = [this] {
+        const auto area = viewtest::cellArea (*view, quietCell, 1.0f);
+        return viewtest::brightestIn (viewtest::snapshot (*view), area);
+    };
+
+    EXPECT_NEAR (shownBrightness(), levelBrightness (15), 10);
 
     // Sixty frames is one second, five times the read's 0.2 second duration, so the cell has time
     // to fade below level 4.
-    for (int frame = 0; frame < 60; ++frame)
-        advance (1.0 / 60.0, 0.0);
+    runFrames (60, 0.0f);
 
     EXPECT_LT (view->levels[quietCell], 4);
-    EXPECT_LT (viewtest::brightestIn (viewtest::snapshot (*view), area), levelBrightness (4));
-}
+    EXPECT_LT (shownBrightness(), levelBrightness (4));
+}
